In the music scores, a lead line that plays eight-bar melodies one after another is built from an empty part plus one append per section. Each of these appends repeats the bar count and the bar-to-step arithmetic. The doubling and harmony voices repeat the same calls, and the break of the amber track parses its tune twice. This hides the song form and makes it easy to get a start wrong.

Make these voices read as a short list of melodies and the bars they start at, including any transposition and level change. The notes, their order and the rendered tracks must stay as they are.

The three scores build their lead voices the same way. An empty `Part lead` is declared, and then each section is added with a call such as `append(lead, parse_melody(melody_a, 8, 4 * 16))`. Only two things in that line carry musical information: which melody plays and the bar it starts at. The `8`, the `* 16` and the nested call are the same every time, and the glass score writes them five times in a row for its lead alone.

The supporting voices make this worse. In the amber score, `echo_voice` takes melody_a at bar 20 and melody_b at bar 36, each with its own transposition and gain. `second` then parses the same two melodies at the same bars and wraps each one separately in `harmony_below`. In the glass score, `doubled` repeats the pattern once more with a shift of -12 semitones. In those calls the transposition follows a literal `0.0f` for the step shift, so a reader has to remember the parameter order of `append` to see what is being said.

The smallest description of one of these entries is a melody, a start bar, and optionally a transposition and a gain. I make that a small aggregate, `Phrase`, whose last two members default to no transposition and full gain. `tune_part` takes a list of them and returns the finished part, and its name ends in `_part` as `bass_part` does. A lead then becomes one line that shows the form of the track, and a transposed repeat uses the same notation with two more numbers.

A helper that takes one melody and a list of start bars would be simpler, but it does not fit. The amber lead alternates melody_a and melody_b at bars 4, 12, 20 and 36, so grouping by melody would put both statements of melody_a before the first melody_b. The same notes would sound at the same steps, but their order in the vector would change. The renderer may well derive something like a noise seed from a note's position, and I do not want the refactor to depend on that. A list of phrases keeps the order exactly as written.

Transposition and gain belong to the phrase and not to the whole call, because `echo_voice` needs different values for each. It plays melody_a an octave down at 0.5 and melody_b an octave up at 0.35. Parameters on `tune_part` itself would force that voice back into two calls joined by `append`.

The amber phrase `{melody_b, 36, 12.0f, 0.35f}` shows the equivalence. Today the call passes `36 * 16`, which is 576, as the start step, and then appends with a step shift of 0, 12 semitones and a gain of 0.35. With the new helper, `p.start_bar * 16` is also 576, and `append` receives 0, 12 and 0.35. A note of MIDI 72 with velocity 0.8 comes out as 84 with velocity 0.28 either way. The plain phrase `{melody_a, 4}` starts at step 64 and passes 0 semitones and a gain of 1, which are the defaults `append` declares for the arguments that the present lead calls leave out.

For `second`, I string the two melodies together first and harmonise the result once. This is safe because `harmony_below` picks the chord from each note's own step, counted from the start of the track, and it carries no state from one note to the next. Melody_a still begins at step 320 and melody_b at step 576, so every note meets the same chord, and the gain of 0.8 applies once to each note as before.

The break in the amber score has a related repetition. `break_tune` already holds melody_c at bar 28 for the bell, yet the flute parses the same text at the same position again. `Score::add` takes its notes by value, so handing `break_tune` to the bell leaves the variable intact and the flute can use it too. The two voices are meant to play the same tune, and sharing the part says so directly.

The helper fixes the length at eight bars, because every melody it is given is eight bars long. `parse_melody` still checks that the lengths add up to whole bars, so a mistyped melody stops the tool as it does now. I leave a length out of `Phrase`, since it would bring back the constant that I want to stop repeating. The start bar is an integer multiplied by 16 and then cast to float, which is exact at these sizes.

No interface changes, since the additions are local to this source file. The best check is that the encoded music files are byte-identical before and after, because the synthesiser is seeded and the Ogg serial numbers are fixed. At a finer grain, a test can compare the parts of each score note by note, including their order. The amber `echo_voice` deserves particular attention, because it is the voice whose two phrases differ in both transposition and gain.

@@ -90,6 +90,23 @@
     return out;
 }
 
+// One statement of an eight-bar melody: the bar it starts at (counted from the track's start),
+// and how it differs from the melody as written.
+struct Phrase {
+    const char* melody;
+    int start_bar;
+    float semitones = 0.0f;
+    float gain = 1.0f;  // scales the velocities
+};
+
+// Eight-bar melodies strung together into one part, in the order given.
+Part tune_part(std::initializer_list<Phrase> phrases) {
+    Part out;
+    for (const Phrase& p : phrases)
+        append(out, parse_melody(p.melody, 8, static_cast<float>(p.start_bar * 16)), 0.0f, p.semitones, p.gain);
+    return out;
+}
+
 // A second voice under a tune: each note's nearest chord tone at least a minor third below it,
 // from the chord of the note's bar (`chords` counts bars from the track's start).
 Part harmony_below(const Part& tune, const std::vector<Chord>& chords, float gain) {
@@ -153,10 +170,7 @@
         "G5.6 F#5.2 E5.4 B4.4  C#5.6 E5.2 A5.4 G5.4  F#5.12 E5.4  D5.16";
     const char* outro = "B5.8 A5.8  C#6.8 E6.8  F#6.12 r.4  E6.4 C#6.4 A5.4 G5.4";
 
-    Part lead;
-    append(lead, parse_melody(melody_a, 8, 4 * 16));
-    append(lead, parse_melody(melody_b, 8, 12 * 16));
-    append(lead, parse_melody(melody_a2, 8, 20 * 16));
+    Part lead = tune_part({{melody_a, 4}, {melody_b, 12}, {melody_a2, 20}});
     s.add(Instrument::flute, lead, 0.27f, 0.05f, 0.45f);
 
     // The music box answers the flute in the intro, the outro and the second A.
@@ -207,26 +221,18 @@
         "D5.4 F5.4 A5.8  E5.4 A5.4 C6.8  F5.4 A5.4 D6.8  C6.4 B5.4 A5.8 "
         "A5.4 C6.4 F6.8  G5.4 B5.4 D6.8  A5.8 B5.8  G#5.16";
 
-    Part lead;
-    append(lead, parse_melody(melody_a, 8, 4 * 16));
-    append(lead, parse_melody(melody_b, 8, 12 * 16));
-    append(lead, parse_melody(melody_a, 8, 20 * 16));
-    append(lead, parse_melody(melody_b, 8, 36 * 16));
+    Part lead = tune_part({{melody_a, 4}, {melody_b, 12}, {melody_a, 20}, {melody_b, 36}});
     s.add(Instrument::saw_lead, lead, 0.2f, 0.0f, 0.3f);
 
     // Bells shadow the lead in the repeats (an octave under, then above); the break's tune is
     // theirs, with a quiet flute.
-    Part echo_voice;
-    append(echo_voice, parse_melody(melody_a, 8, 20 * 16), 0.0f, -12.0f, 0.5f);
-    append(echo_voice, parse_melody(melody_b, 8, 36 * 16), 0.0f, 12.0f, 0.35f);
+    Part echo_voice = tune_part({{melody_a, 20, -12.0f, 0.5f}, {melody_b, 36, 12.0f, 0.35f}});
     s.add(Instrument::bell, echo_voice, 0.14f, 0.35f, 0.4f);
-    Part second;
-    append(second, harmony_below(parse_melody(melody_a, 8, 20 * 16), chords, 0.8f));
-    append(second, harmony_below(parse_melody(melody_b, 8, 36 * 16), chords, 0.8f));
+    Part second = harmony_below(tune_part({{melody_a, 20}, {melody_b, 36}}), chords, 0.8f);
     s.add(Instrument::saw_lead, second, 0.12f, 0.3f, 0.3f);
     Part break_tune = parse_melody(melody_c, 8, 28 * 16);
     s.add(Instrument::bell, break_tune, 0.26f, -0.2f, 0.5f);
-    s.add(Instrument::flute, parse_melody(melody_c, 8, 28 * 16), 0.12f, 0.2f, 0.5f);
+    s.add(Instrument::flute, break_tune, 0.12f, 0.2f, 0.5f);
 
     s.add(Instrument::pad, chord_part(chords, 0, 55, 0.45f), 0.11f, 0.0f, 0.5f);
     s.add(Instrument::pluck,
@@ -292,19 +298,12 @@
     const char* melody_c =
         "C6.8 E6.8  B5.8 G5.8  A5.8 C6.8  B5.16  E6.8 G6.8  F#6.8 A6.8  F#6.16  D#6.8 F#6.8";
 
-    Part lead;
-    append(lead, parse_melody(melody_a, 8, 4 * 16));
-    append(lead, parse_melody(melody_a, 8, 12 * 16));
-    append(lead, parse_melody(melody_b, 8, 20 * 16));
-    append(lead, parse_melody(melody_b, 8, 36 * 16));
-    append(lead, parse_melody(melody_a, 8, 44 * 16));
+    Part lead = tune_part({{melody_a, 4}, {melody_a, 12}, {melody_b, 20}, {melody_b, 36}, {melody_a, 44}});
     s.add(Instrument::glass_lead, lead, 0.26f, 0.0f, 0.35f);
 
     // A second glass voice harmonises the first repeat, the saw doubles the tune an octave down
     // in the later ones; the bridge is the flute's.
-    Part doubled;
-    append(doubled, parse_melody(melody_b, 8, 36 * 16), 0.0f, -12.0f, 0.8f);
-    append(doubled, parse_melody(melody_a, 8, 44 * 16), 0.0f, -12.0f, 0.8f);
+    Part doubled = tune_part({{melody_b, 36, -12.0f, 0.8f}, {melody_a, 44, -12.0f, 0.8f}});
     s.add(Instrument::saw_lead, doubled, 0.09f, -0.25f, 0.25f);
     s.add(Instrument::glass_lead, harmony_below(parse_melody(melody_a, 8, 12 * 16), chords, 0.75f), 0.16f, -0.3f, 0.4f);
     s.add(Instrument::flute, parse_melody(melody_c, 8, 28 * 16), 0.3f, 0.1f, 0.6f);
